The tests for removing and editing images check the titles of the whole project but barely look at tooltips: after the title is copied into the tooltip, only the first two of three images are checked. Adding a suffix to titles, adding a prefix or suffix to tooltips, and clearing tooltips are not tested at all. Please cover these commands on selected images, and check that title edits leave tooltips alone and the reverse. Also check that tooltips stay with their images after a removal, since a mix-up there would put wrong text in a user's gallery.

The checks on this window treat the two texts of an image unequally. Titles are compared as a whole list through titles(), so a wrong value at any index fails. Tooltips are read one image at a time through data_.project.images.item(), and only after mnuTooltipEquCaption, for indexes 0 and 1.

That leaves a concrete hole in the copy check. The selection there is images 0 and 2, and the comment says that Yes copies the title into the tooltip of the selected images only. Image 0 is checked as changed and image 1 as unchanged, but image 2, the second selected image, is not checked. A copy that stopped after the first selected image would pass.

With values: after the prefix "2010 " the titles are "2010 photo1", "photo2" and "2010 photo3". Suppose the copy skipped image 2, so that the tooltips were "2010 photo1", "photo2" and "photo3". The two present checks compare "2010 photo1" and "photo2" and succeed. A comparison of the whole list against "2010 photo1", "photo2", "2010 photo3" fails at the third entry, and the failure output shows both lists.

The second hole is crossover between the two texts. After mnuCaptionPrefix only titles and announced cell names are compared. If the command prefixed the tooltips as well, the following copy would overwrite the tooltips of images 0 and 2 with the same text, which would hide the mistake. The tooltips therefore have to be checked right after the prefix and before the copy, where they should still be "photo1", "photo2" and "photo3".

The same reasoning applies to the clearing of titles. After the No answer and again after the Yes answer, the tooltips should still hold what the copy put there. With Yes the titles become "", "photo2" and "", while the tooltips stay "2010 photo1", "photo2" and "2010 photo3". At that point the two lists differ, so a command that empties the wrong field, or both fields, is caught.

To make these checks as short as the title checks, I want a tooltips() helper in the fixture class of this file. It walks images.items(), which ImageList offers as a const vector, and collects the tooltip of each record. The alternative is to keep writing item(i).tooltip for each index, but that is how image 2 was left out, and it also says nothing about the number of images. MainWindowFixture declares titles() and might seem the natural home, but other tests share that class, and only these tests need the list for now.

Replacing the two single checks by one list comparison loses nothing, because the list contains the same two expected values at the same two indexes. It adds image 2 and the count. I also compare the titles right after the copy, since a copy in the wrong direction would leave the two texts equal but put "photo1" back into the title.

For removal, the first test already compares the four remaining titles and their previews. ImageList::remove takes whole records, so the tooltips should follow as "photo1", "photo3", "photo5" and "photo6". One line beside the title check pins that down. It rests on writeProject giving each picture a tooltip equal to its title. The present check that the untouched image 1 has the tooltip "photo2" supports this, and I take it to hold for the other pictures too.

A removal also changes which image an index refers to, so I want one case that edits after removing. It starts with four images and removes image 1, which leaves "photo1", "photo3" and "photo4". It then selects cells 1 and 2 and prefixes the tooltips with "See ". The expected tooltips are "photo1", "See photo3" and "See photo4". If the edit still used old positions, "photo2" would be gone and the prefix would land on a different pair, or outside the list.

Form1Menus also declares mnuCaptionSuffix, mnuTooltipPrefix, mnuTooltipSuffix and mnuClearImageTooltips, so each of them gets a check on images 0 and 2 of a project of three. The suffix " 2010" starts with a space on purpose. The existing prefix case shows that a trailing space in the answer is kept, and the suffix should probably treat its leading space the same way, which gives "photo1 2010" and "photo3 2010". A title suffix also renames the cells, so I expect the same kind of announcement as for the prefix.

The tooltip prefix and suffix belong in one case, run one after the other on the same selection. "See " gives "See photo1", and " here" then gives "See photo1 here". Running them in sequence shows that each is placed at its own end and that the second keeps the result of the first. Image 1 stays "photo2" throughout, and the titles are compared at the end because no step here should touch them.

For clearing tooltips I set the answer to Yes, as the title version needs. The tooltip version probably asks the same kind of question, but I infer that from the title command. I therefore do not assert what a No does to it, and I do not assert the text or number of messages. After the clearing, the tooltips are "", "photo2" and "", with the titles intact.

The same case then copies the titles into the tooltips again. This covers the copy into an empty tooltip, which the existing sequence does not reach because its tooltips are filled when the copy runs. The result is "photo1", "photo2" and "photo3", so the clearing has left the titles usable and the selection still in force.

I do not assert that tooltip edits cause no renaming of cells. The announced names in these tests are titles or file names, so silence is likely, but whether the cells are refreshed after a tooltip edit still has to be checked. No program code changes, and the existing order of commands in the edit test stays as it is. The comment about answering No has to mention tooltips as well, because the check beneath it then covers both texts.

@@ -28,6 +28,14 @@
   // Renders the cell as it is drawn on screen, so a preview can be compared pixel for pixel before
   // and after the strip is rebuilt.
   QImage shown(int index) { return window_->strip().cell(index)->grab().toImage(); }
+  // The tooltips of the project's images, in order, as titles() gives their titles.
+  std::vector<std::string> tooltips() const {
+    std::vector<std::string> result;
+    for (const auto& image : data_.project.images.items()) {
+      result.push_back(image.tooltip);
+    }
+    return result;
+  }
   // The cells whose new names a screen reader was told since the last look.
   std::vector<std::string> renamedCells() { return heard_.takeRenamedWithin(*window_->controls().pbInner); }
 
@@ -57,6 +65,7 @@
   EXPECT_EQ(renamedCells(), (std::vector<std::string>{"usSlide1_1 photo3", "usSlide1_2 photo5", "usSlide1_3 photo6"}));
 
   EXPECT_EQ(titles(), (std::vector<std::string>{"photo1", "photo3", "photo5", "photo6"}));
+  EXPECT_EQ(tooltips(), (std::vector<std::string>{"photo1", "photo3", "photo5", "photo6"}));
   // One cell per remaining image and no selection left, so the old indices 1 and 3 cannot point at
   // images that moved up.
   EXPECT_EQ(window.strip().cellCount(), 4);
@@ -73,6 +82,23 @@
   EXPECT_TRUE(window.menus().mnuSaveAs->isEnabled()) << "the dropped images can be saved";
 }
 
+// A removal moves the later images up, so an edit made afterwards has to reach the images that are
+// at the selected cells by then.
+TEST_F(RemoveAndEditTest, TooltipEditAfterARemovalReachesTheImagesThatMovedUp) {
+  Form1& window = start({writeProject("four.vlr", 4)});
+  click(1);
+  window.menus().mnuRemoveSelected->trigger();
+  ASSERT_EQ(tooltips(), (std::vector<std::string>{"photo1", "photo3", "photo4"}));
+
+  click(1);
+  click(2, Qt::ControlModifier);
+  ASSERT_EQ(window.strip().selectedImages(), (std::vector<std::int32_t>{1, 2}));
+  prompts_.texts = {std::string("See ")};
+  window.menus().mnuTooltipPrefix->trigger();
+  EXPECT_EQ(tooltips(), (std::vector<std::string>{"photo1", "See photo3", "See photo4"}));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"photo1", "photo3", "photo4"}));
+}
+
 // With no images left the strip still keeps one cell slot, marked not visible and without a
 // widget, and the actions that need an image are disabled.
 TEST_F(RemoveAndEditTest, RemovingEverySelectedImageLeavesOnlyTheFirstCellHidden) {
@@ -100,23 +126,71 @@
   window.menus().mnuCaptionPrefix->trigger();
   EXPECT_EQ(titles(), (std::vector<std::string>{"2010 photo1", "photo2", "2010 photo3"}));
   EXPECT_EQ(renamedCells(), (std::vector<std::string>{"usSlide1_0 2010 photo1", "usSlide1_2 2010 photo3"}));
+  // Looked at before the copy below, which would hide a prefix given to the tooltips too.
+  EXPECT_EQ(tooltips(), (std::vector<std::string>{"photo1", "photo2", "photo3"}));
 
   // Yes copies the title into the tooltip of the selected images only; image 1 keeps its own.
   prompts_.answers = {core::MessageAnswer::Yes};
   window.menus().mnuTooltipEquCaption->trigger();
-  EXPECT_EQ(data_.project.images.item(0).tooltip, "2010 photo1");
-  EXPECT_EQ(data_.project.images.item(1).tooltip, "photo2");
-
-  // Answering No leaves every title as it was; the second run answers Yes.
+  EXPECT_EQ(tooltips(), (std::vector<std::string>{"2010 photo1", "photo2", "2010 photo3"}));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"2010 photo1", "photo2", "2010 photo3"})) << "the copy reads the titles";
+
+  // Answering No leaves every title and tooltip as it was; the second run answers Yes.
   prompts_.answers = {core::MessageAnswer::No};
   window.menus().mnuClearImageTitles->trigger();
+  EXPECT_EQ(tooltips(), (std::vector<std::string>{"2010 photo1", "photo2", "2010 photo3"}));
   EXPECT_EQ(titles(), (std::vector<std::string>{"2010 photo1", "photo2", "2010 photo3"}));
   prompts_.answers = {core::MessageAnswer::Yes};
   renamedCells();
   window.menus().mnuClearImageTitles->trigger();
   EXPECT_EQ(titles(), (std::vector<std::string>{"", "photo2", ""}));
+  // Only the titles are emptied; the tooltips keep what was copied into them.
+  EXPECT_EQ(tooltips(), (std::vector<std::string>{"2010 photo1", "photo2", "2010 photo3"}));
   // A cell whose title was emptied is announced by its file name instead.
   EXPECT_EQ(renamedCells(), (std::vector<std::string>{"usSlide1_0 photo1.jpg", "usSlide1_2 photo3.jpg"}));
+}
+
+TEST_F(RemoveAndEditTest, TitleSuffixChangesTheSelectedTitlesAndNoTooltip) {
+  Form1& window = start({writeProject("three.vlr", 3)});
+  click(0);
+  click(2, Qt::ControlModifier);
+  // The leading space belongs to the answer and is kept.
+  prompts_.texts = {std::string(" 2010")};
+  renamedCells();
+  window.menus().mnuCaptionSuffix->trigger();
+  EXPECT_EQ(titles(), (std::vector<std::string>{"photo1 2010", "photo2", "photo3 2010"}));
+  EXPECT_EQ(renamedCells(), (std::vector<std::string>{"usSlide1_0 photo1 2010", "usSlide1_2 photo3 2010"}));
+  EXPECT_EQ(tooltips(), (std::vector<std::string>{"photo1", "photo2", "photo3"}));
+}
+
+TEST_F(RemoveAndEditTest, TooltipPrefixAndSuffixChangeTheSelectedTooltipsAndNoTitle) {
+  Form1& window = start({writeProject("three.vlr", 3)});
+  click(0);
+  click(2, Qt::ControlModifier);
+  prompts_.texts = {std::string("See ")};
+  window.menus().mnuTooltipPrefix->trigger();
+  EXPECT_EQ(tooltips(), (std::vector<std::string>{"See photo1", "photo2", "See photo3"}));
+
+  // The suffix goes to the other end of what the prefix made.
+  prompts_.texts = {std::string(" here")};
+  window.menus().mnuTooltipSuffix->trigger();
+  EXPECT_EQ(tooltips(), (std::vector<std::string>{"See photo1 here", "photo2", "See photo3 here"}));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"photo1", "photo2", "photo3"}));
+}
+
+TEST_F(RemoveAndEditTest, ClearedTooltipsOfTheSelectedImagesCanBeFilledFromTheTitlesAgain) {
+  Form1& window = start({writeProject("three.vlr", 3)});
+  click(0);
+  click(2, Qt::ControlModifier);
+  prompts_.answers = {core::MessageAnswer::Yes};
+  window.menus().mnuClearImageTooltips->trigger();
+  EXPECT_EQ(tooltips(), (std::vector<std::string>{"", "photo2", ""}));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"photo1", "photo2", "photo3"}));
+
+  // The same images are still selected, so the copy reaches the two empty tooltips.
+  prompts_.answers = {core::MessageAnswer::Yes};
+  window.menus().mnuTooltipEquCaption->trigger();
+  EXPECT_EQ(tooltips(), (std::vector<std::string>{"photo1", "photo2", "photo3"}));
 }
 
 TEST_F(RemoveAndEditTest, FilesDroppedOnTheStripAreAddedToTheProject) {
